When a form is refused because of a card's state, the message names only the card and its present state. The user cannot tell which states that form accepts for the card. The message should list them too, after its present wording.

The state refusal at the end of the loop in Refusal fills in two things: the card's number and the name of its current state. By that point the code already holds `taken`, the list of states the form accepts for this card, but the message drops it. The reader learns that the state is wrong, but has to work out elsewhere which states would do. Since the list is at hand, the message can carry it without another query.

I append the states in brackets after the existing sentence and leave that sentence as it is, so anything that searches for the present wording still finds it. A comparison against the complete message would notice the difference, so that still has to be checked. The present code turns a state into its name inline, with a fallback to the number for a state outside the name table. The message now needs that conversion both for the card's state and for each accepted state, so I move it into a small file-local function, StateName, and keep the bounds check. That way the header does not change.

Take a card numbered A1 in state dstLost on a form whose `taken` holds only dstStopUse. Today the text is "锁 A1 的状态为", the name of dstLost, then "，不能提交". With the change the same text is followed by "（可提交的状态：", the name of dstStopUse and "）". If the stored state is 25, beyond the 21 named states, the message still shows 25 as a number. Several accepted states are joined with "、" in the order `taken` gives them.

The special list {-1}, which marks a card whose use differs from the form's, returns its own message just before this point, so -1 never turns up among the accepted states. That message stays as it is, because no state would help there. A test should pin down a refusal with one accepted state, one with several in order, the numeric fallback, and the unchanged text for a differing use.

@@ -11,6 +11,16 @@
 namespace LumoDevCardStates {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// A state outside the name table is shown as its number instead of indexing past the table.
+QString StateName(int AState) {
+    return AState >= 0 && AState < DeviceStateTypeNames().Size() ? DeviceStateTypeNames()[AState]
+                                                                 : QString::number(AState);
+}
+
+} // namespace
 
 QList<int> Taken(int AApplyType, int AChildType, int AFormCardUse, int ACardUse) {
     switch (AApplyType) {
@@ -55,11 +65,12 @@
         // be fine.
         if (taken == QList<int>{-1})
             return QStringLiteral("锁 %1 的用途与表单的锁用途不同，不能提交").arg(card.Text(0));
-        // A state outside the name table is shown as its number instead of indexing past the
-        // table.
-        const QString name = state >= 0 && state < DeviceStateTypeNames().Size() ? DeviceStateTypeNames()[state]
-                                                                                 : QString::number(state);
-        return QStringLiteral("锁 %1 的状态为%2，不能提交").arg(card.Text(0), name);
+        // The states the form would take follow, so the user sees which cards can be named instead.
+        QStringList offered;
+        for (int allowed : taken)
+            offered.append(StateName(allowed));
+        return QStringLiteral("锁 %1 的状态为%2，不能提交（可提交的状态：%3）")
+            .arg(card.Text(0), StateName(state), offered.join(QStringLiteral("、")));
     }
     return {};
 }
